PlSyncBatch keeps the descriptors of the files it writes open, up to a fixed 512 per batch, whatever limit on open files the process runs under. Under a low soft limit, or when several batches or other code already have many files open, a batch can use up the remaining descriptors, and then its own writes and unrelated opens fail. A batch should take the current limit into account and leave a good part of it free. Files beyond that point should be synced as they are written, as already happens past 512. The 512 maximum per batch stays.

Both writeFile() and writeStagedFile() open a descriptor, then read m_heldDescriptors under the mutex and set held when it is below kMaxHeldDescriptors, which is 512. A held descriptor stays open so that a later sync error can be attributed to the batch's own files. A file that is not held gets its fsync() at once. The comment on the constant claims that a batch therefore never runs out of descriptors, but 512 is compared with the batch's own count and with nothing else. The claim is only true if the process may open comfortably more than 512 files and little else is open.

Take a soft limit of 256 with descriptors 0 to 8 already in use and one writing thread. The files get the numbers 9, 10 and so on, and each is held because the count is far below 512. The 247th file gets 255, the last number the limit allows, and the next open fails with EMFILE. PlSyncBatch::isDue() asks for 256 files by default, so a fast writer can reach that failure before the batch counts as big enough to commit. Under a limit of 1024, two batches that may hold 512 each can meet the same end together.

The decision needs to know how full the whole process is, and the descriptor itself already says so. POSIX gives a newly opened file the lowest free number, so receiving number N means that 0 to N-1 were all in use at that moment. RLIMIT_NOFILE is one more than the highest number allowed. Comparing fd with that limit therefore accounts for other batches, sockets and libraries without any bookkeeping. I put the test in a helper, mayHoldDescriptor(), which both writers call. It refuses at 512 held descriptors as before, and also when fd lies in the last quarter of the soft limit.

With the limit of 256, the last quarter starts at 192. The first 183 files get 9 to 191 and are held. The 184th gets 192, so it is synced and closed straight away, and the next file can take 192 again. The batch keeps growing and 64 numbers stay out of its long-term use. With a limit of 1024, a batch holding 100 descriptors that receives number 700 still keeps it, because 700 is below 768, and a batch already holding 512 still refuses. A single batch in a process with few other open files therefore behaves as it does today.

Lowering the constant would be simpler, but it would cost every ordinary run extra fsync() calls and would still be a guess about the limit. Raising the soft limit from here would change a setting of the whole process, which is not this class's decision. A counter shared by all batches would miss whatever the rest of the program has open. Waiting for EMFILE and then giving descriptors back would act too late, because an unrelated open could be the one that fails.

The helper calls getrlimit() for each file, so it follows a limit that changes while the program runs. That cost is small beside opening and writing a file. If the call fails, or the limit is RLIM_INFINITY, the count alone decides, which is the present rule. A very small limit leads to syncing nearly every file individually, which is slow but correct. The call happens before the write steps, so it cannot disturb the errno that their failure path saves.

The mutex should still cover only the look at the count, since several threads may write at once. Both writers therefore copy m_heldDescriptors under the lock and decide after releasing it. Threads can still read the same count and go slightly past 512, as they can now, but each one checks its own fd against the limit. The comment on the constant has to drop its claim about never running out, and <sys/resource.h> is needed for the new call.

A test should lower the soft limit to something like 64, write 100 files with different content through one batch, and check that every write succeeds, that another file can still be opened before the commit, and that commit() puts all the content in place. The same case is worth running for staged files. The test must restore the limit afterwards, because it applies to the whole process.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,30 @@
 
 namespace {
 
-// Descriptors held for telling whose a sync error is; a batch that writes more syncs the rest
-// one by one as it writes them, so that it never runs out of descriptors.
+// Descriptors one batch holds at most for telling whose a sync error is; a batch that writes more
+// syncs the rest one by one as it writes them.
 constexpr int kMaxHeldDescriptors = 512;
+
+// One part in this many of the process's descriptor limit is left free by the batches: for the
+// files they have open only while writing them, and for the rest of the program.
+constexpr rlim_t kFreeDescriptorShare = 4;
+
+// Whether a batch that holds `heldDescriptors` already may keep the newly opened `fd` as well.
+bool mayHoldDescriptor(int fd, int heldDescriptors)
+{
+    if (heldDescriptors >= kMaxHeldDescriptors)
+        return false;
+    // Asked each time, as the limit can change while the program runs. Without a limit to go by,
+    // the batch's own count decides alone.
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    // A new descriptor gets the lowest free number, so all numbers below it are in use, whoever
+    // holds them: the number tells how full the whole process is, other batches included. With a
+    // limit of 256, descriptors from 192 on are not kept.
+    const rlim_t keptFree = limit.rlim_cur / kFreeDescriptorShare;
+    return static_cast<rlim_t>(fd) < limit.rlim_cur - keptFree;
+}
 
 // One hook serves all batches of the process. It is built on first use, so it does not depend on
 // the order in which static objects are set up.
@@ -135,13 +157,14 @@
     const int fd = PlFileUtil::openTemporaryBeside(path, &temporary, error);
     if (fd < 0)
         return false;
-    bool held;
+    int heldDescriptors;
     {
         // The lock covers only the look at the count, so that several threads can write their data
         // at the same time.
         QMutexLocker lock(&m_mutex);
-        held = m_heldDescriptors < kMaxHeldDescriptors;
-    }
+        heldDescriptors = m_heldDescriptors;
+    }
+    const bool held = mayHoldDescriptor(fd, heldDescriptors);
     // The steps stop at the first failure, so errno belongs to that step. A file whose descriptor
     // will not be kept is synced here, since no later check can ask about it. The mask 07777
     // strips the file type from the mode.
@@ -171,11 +194,12 @@
         setError(error, QStringLiteral("Could not write %1: %2").arg(path, systemError(errno)));
         return false;
     }
-    bool held;
+    int heldDescriptors;
     {
         QMutexLocker lock(&m_mutex);
-        held = m_heldDescriptors < kMaxHeldDescriptors;
-    }
+        heldDescriptors = m_heldDescriptors;
+    }
+    const bool held = mayHoldDescriptor(fd, heldDescriptors);
     if (!PlFileUtil::writeAllToDescriptor(fd, data) || (!held && ::fsync(fd) != 0)) {
         const int code = errno;
         ::close(fd);
